Some checks in the keyboard and screen reader tests can pass while the behaviour they name is broken. The announcement test selects windows by the name Form2, so a renamed player window drops out silently. The sorena test for keys outside an open question tries one key before the question and one after the time-out. The nobuta digit test always stores the right choice second, and it still passes when no row shows the right text. These tests should fail in such cases, because keyboard and screen reader users depend on the rules they guard.

These tests share one fault: each contains a condition that can quietly reduce what is checked, and nothing complains when it does. The program itself is probably right, so I want every new expectation to hold for it as it stands. What I am repairing is the tests' ability to fail.

The announcement test loops over kDesigns and skips any design whose w.name is not "Form2". That string stands in for "this is a player window", although the table already says so in its titles, such as "sorena player". If one player design took another window name, the loop would skip it and the test would stay green. If all three did, the test would check nothing at all and still pass.

I considered counting the designs that get past the filter and expecting three. That would catch a rename, but it would still tie the test to a name that has nothing to do with announcements. It is better for NamedDesign to record whether the design is a player window, and for the loop to select on that. All three player designs are then examined whatever their windows are called, and the editors are still skipped. The player window is Form2 in this program, so the selection should be the same as today.

The sorena test about keys that do nothing presses 'o' before any question and 'x' after the time-out. Six keys answer in this program: o, O and 1 for ○, and x, X and 2 for ×. If the × button were left enabled before the first question, pressing 'x' there would be handled, and this test would not notice. The same holds for 'o' after a time-out. The test name speaks of keys in general, so it should try all six in both states.

The list of those six keys already exists, but it is local to LettersAndDigitsAnswerRightAndWrong. A second copy could drift from the first, so I move the table to namespace scope as kMarkKeys and let both tests loop over it. The test of letters and digits keeps the same keys, in the same order and with the same meaning.

Before the question I also want askedCount to be 0 once the six keys have been pressed. The return value of key says only whether the press was handled, while the counter shows that nothing was recorded. After the time-out, the existing expectations of askedCount 1 and correctCount 0 follow the loop and so cover all six presses. Since keys for both marks are among them, an answer that slipped through would show up in askedCount whichever question was drawn.

The nobuta digit test has two separate holes. The first is correctRow, which returns -1 when no row reads 正. In the digit test that value is compared with row, which runs from 0 to 2. If the list showed the wrong texts altogether, correct would be false for all three digits, each case would expect a correctCount of 0, and an answer judged wrong would satisfy it. A list without the right choice would therefore pass.

I could assert on the row at each call, but every caller needs a real row, and a future caller could forget the assertion. So correctRow itself reports the failure through ADD_FAILURE and still returns -1. ASSERT_GE is not an option inside it, because the ASSERT macros return without a value and correctRow returns an int.

The second hole is that quiz always stores 正 as choice 2. Suppose the list shows the choices in stored order, so that 正 is in row 1, and suppose the keys 1 and 3 are exchanged by mistake. Key 1 then answers row 2, which is wrong, and 0 points are expected. Key 2 answers row 1 and scores 1 as expected. Key 3 answers row 0, which is also wrong, and again 0 is expected. All three cases pass although two digits answer each other's rows.

With 正 stored as choice 1, 2 and 3 in turn, the same mistake is caught. In the first round 正 is in row 0, so key 1 should score 1, but it answers row 2 and scores 0, and the expectation fails. For this, quiz needs to accept the stored position. I give it a default of 2, so the other tests that call quiz with only a count keep the correct choice they have now. The wrong texts are built from their choice number, so they become 誤1, 誤2 or 誤3 instead of 誤a and 誤b. In this fixture correctRow compares rows only with 正, so the new spelling does not affect it.

The list order is shuffled by the program, so the stored position does not fix the row. If a fresh scripted platform gives the same shuffle every time, which is probable but still has to be checked, three stored positions place 正 in three different rows. I do not assert that coverage, because it depends on the platform fake and not on the keyboard rule. The expectations hold under any shuffle, since each one is worked out from the row where 正 actually stands.

The digit failures should name both the stored choice and the row, because the row alone no longer identifies the case. The check that the list is locked after an answer stays inside the loop, so it now runs for nine combinations instead of three. No existing check is dropped or loosened.

@@ -25,12 +25,16 @@
 struct NamedDesign {
     const char* title;
     const ui::WindowDesign& (*design)();
+    bool player; // a player window, not an editor
 };
 // An editor design and a player design for each of the three programs.
 const NamedDesign kDesigns[] = {
-    {"torema editor", freeAnswerEditorDesign},     {"torema player", freeAnswerPlayerDesign},
-    {"sorena editor", trueFalseEditorDesign},      {"sorena player", trueFalsePlayerDesign},
-    {"nobuta editor", multipleChoiceEditorDesign}, {"nobuta player", multipleChoicePlayerDesign},
+    {"torema editor", freeAnswerEditorDesign, false},
+    {"torema player", freeAnswerPlayerDesign, true},
+    {"sorena editor", trueFalseEditorDesign, false},
+    {"sorena player", trueFalsePlayerDesign, true},
+    {"nobuta editor", multipleChoiceEditorDesign, false},
+    {"nobuta player", multipleChoicePlayerDesign, true},
 };
 
 // Every box, list and option button the user can reach is named by a label of its window.
@@ -99,9 +103,9 @@
     };
     for (const NamedDesign& nd : kDesigns) {
         const ui::WindowDesign& w = nd.design();
-        // Designs not named Form2 are skipped, so only those designs are checked for these
-        // pictures and the countdown.
-        if (w.name != "Form2")
+        // The editors are skipped; every player design is checked for these pictures and the
+        // countdown, whatever its window is named.
+        if (!nd.player)
             continue;
         for (const auto& [name, text] : pictures) {
             const ui::ControlDesign* c = w.find(name);
@@ -154,14 +158,16 @@
     EXPECT_EQ(t.w().focusRequest(), player::ask);
 }
 
+// The keys that answer while a question is open, and the mark each one stands for.
+struct MarkKey {
+    int key;
+    bool right; // the key answers ○
+};
+const MarkKey kMarkKeys[] = {{'o', true},  {'O', true},  {'1', true},
+                             {'x', false}, {'X', false}, {'2', false}};
+
 TEST(SorenaKeyboard, LettersAndDigitsAnswerRightAndWrong) {
-    struct Case {
-        int key;
-        bool right; // the key answers ○
-    };
-    const Case cases[] = {{'o', true},  {'O', true},  {'1', true},
-                          {'x', false}, {'X', false}, {'2', false}};
-    for (const Case& k : cases) {
+    for (const MarkKey& k : kMarkKeys) {
         Sorena t;
         t.quiz(2);
         t.start();
@@ -185,40 +191,43 @@
     Sorena t;
     t.quiz(2);
     t.start();
-    // Before any question the key is unhandled.
-    EXPECT_FALSE(t.key(player::ask, 'o'));
+    // Before any question the keys are unhandled and nothing is counted.
+    for (const MarkKey& k : kMarkKeys)
+        EXPECT_FALSE(t.key(player::ask, k.key)) << char(k.key);
+    EXPECT_EQ(t.run().askedCount, 0);
     t.player().onMenu(timeItem(5));
     // timeItem(5) is picked from the menu and five ticks pass. After that the question counts as
-    // asked but not right, no verdict picture shows, and the key is ignored.
+    // asked but not right, no verdict picture shows, and the keys are ignored.
     t.ask();
     t.ticks(5);
-    EXPECT_FALSE(t.key(player::ask, 'x'));
+    for (const MarkKey& k : kMarkKeys)
+        EXPECT_FALSE(t.key(player::ask, k.key)) << char(k.key);
     EXPECT_EQ(t.run().askedCount, 1);
     EXPECT_EQ(t.run().correctCount, 0);
     EXPECT_FALSE(t.c(player::rightPicture).visible || t.c(player::wrongPicture).visible);
 }
 
 struct Nobuta : ProgramFixture<MultipleChoiceProgram> {
-    // One question whose correct choice is "正".
-    void quiz(int count) {
+    // Writes count questions whose correct choice, "正", is stored as choice `correct` (1 to 3).
+    void quiz(int count, int correct = 2) {
         for (int n = 1; n <= count; ++n) {
             MultipleChoiceQuestionRecord q;
             q.setQuestion("問" + std::to_string(n));
-            q.setCorrect(2);
-            q.setChoice(1, "誤a");
-            q.setChoice(2, "正");
-            q.setChoice(3, "誤b");
+            q.setCorrect(static_cast<std::int16_t>(correct));
+            for (int k = 1; k <= 3; ++k)
+                q.setChoice(k, k == correct ? "正" : "誤" + std::to_string(k));
             writeRecord(fs, kMultipleChoiceQuestionFile, n, q);
         }
         setHeader(count, "三択");
     }
-    // The row is looked up by its trimmed text rather than assumed to be stored choice 2; -1 means
-    // no row reads 正.
+    // The row is looked up by its trimmed text rather than assumed from the stored choice. A list
+    // without 正 fails the test, as -1 would otherwise pass for a row that is merely not pressed.
     int correctRow() {
         const auto& items = c(multiple_choice_player::choiceList).items;
         for (std::size_t k = 0; k < items.size(); ++k)
             if (trimBlanks(items[k]) == "正")
                 return static_cast<int>(k);
+        ADD_FAILURE() << "no row reads 正";
         return -1;
     }
     bool key(ui::ControlId control, int code) { return pressKey(player(), control, code); }
@@ -268,18 +277,22 @@
 
 TEST(NobutaKeyboard, DigitsAnswerWithTheirRow) {
     // Digits 1 to 3 answer rows 0 to 2 with nothing highlighted; only the row reading 正 scores a
-    // point.
-    for (int row = 0; row < 3; ++row) {
-        Nobuta t;
-        t.quiz(2);
-        t.start();
-        t.ask();
-        const bool correct = row == t.correctRow();
-        EXPECT_TRUE(t.key(multiple_choice_player::choiceList, '1' + row));
-        EXPECT_EQ(t.run().correctCount, correct ? 1 : 0) << row;
-        // The list is locked: another digit records nothing.
-        EXPECT_FALSE(t.key(player::ask, '1'));
-        EXPECT_EQ(t.run().askedCount, 1);
+    // point. 正 is stored as each choice in turn, so that it is not tied to one place and two
+    // digits that answer each other's rows do not both look merely wrong.
+    for (int stored = 1; stored <= 3; ++stored) {
+        for (int row = 0; row < 3; ++row) {
+            Nobuta t;
+            t.quiz(2, stored);
+            t.start();
+            t.ask();
+            const bool correct = row == t.correctRow();
+            EXPECT_TRUE(t.key(multiple_choice_player::choiceList, '1' + row));
+            EXPECT_EQ(t.run().correctCount, correct ? 1 : 0)
+                << "stored " << stored << ", row " << row;
+            // The list is locked: another digit records nothing.
+            EXPECT_FALSE(t.key(player::ask, '1'));
+            EXPECT_EQ(t.run().askedCount, 1);
+        }
     }
     Nobuta t;
     t.quiz(1);
